When the kill harness finds records stored more than once, it reports only how many. When it finds bytes that reached a recorder and were never stored, it gives byte offsets and says at most that a kill was involved. Neither report says which records are affected or which kill ended the recorder that read them, so a failed random run is slow to investigate. Each repeated stretch and each unexplained hole should name its record numbers, and the kill together with the moment it fell in. Which runs pass or fail must not change.

The comparison already knows enough to find a fault, but it discards most of that knowledge before it reports. A record with a byte covered more than once increments `tally.repeated`, and the harness then expects that number to be 0. If a pour-back is done twice, the failure shows a count and the words "records stored twice in the data file". It does not say whether the records are neighbours, where they sit in the exchange's text, or how many copies exist.

Holes fare a little better, because each gets a text of its own. That text gives the byte range, its length, and either ": more than one read chunk at a kill" or ", and no kill explains it". To get from there to a record, someone has to count line ends in the simulator's output by hand.

The kill is the other missing half. `killedAt_` is a set of offsets, one for each place where a killed recorder's line closed. `KillAndRestart` inserts the offset, but neither the kill's number nor its moment is kept beside it. The moments are shuffled, so the order of the offsets does not reveal whether a kill fell in reception, in the importer's lock or at a pour-back. That is the first thing I want to know about a repeated record.

I replace the set with a map from offset to name, called `Kills`. The comparison's test for an accepted loss is `killedAt.count(p.to) != 0`, and `count` means the same on a map, so the acceptance rule does not move. I considered leaving the set alone and passing the names in a second container, but both would have the same keys and could drift apart. One map is simpler. It also leaves no use for the `<set>` include, so that goes.

Two kills can close the line at the same offset, for instance when the exchange is held and the second recorder reads nothing new. The set merged them silently. With a map, a plain `emplace` would drop the second name, so `KillAndRestart` appends it with " and ". The number of keys is then the same as before, and both kills stay in the report.

Naming the right kill needs some care. The offset of a kill means that the recorder took everything before it. The recorder that read a given byte therefore ended at the first kill whose offset is greater than that byte's position. A stretch may be shared by several recorders, so `NameEndings` starts with the first kill after the beginning of the stretch and stops at the first one at or past its end. If no kill reaches that far, it adds "the end of the run". For kills at 50, 80 and 120, the range 10..100 names all three, 50..80 names the second alone, and 100..130 names the third and then the end of the run.

I word this as the place where the reader ended, not as the cause. A repeat can also come from a later recorder that finds an overflow file left behind, so claiming the named kill did the damage would go too far. What the report states follows directly from the offsets.

For record numbers, the comparison already splits the sent text into records, but the splitting is tangled with building the `byText` lookup, and the `Record` struct is local to the function. I move both out, the loop as `SplitRecords`, so that `NameRecords` can use the result. It counts from 1, which is probably also how the simulator numbers its records. It finds the record by binary search on the beginnings, so a line end belongs to the record before it.

Repeats are collected where `tally.repeated` is counted, using the same `most > 1` condition. The alternative is to derive them from the runs of equal coverage, but a run can cover only a line end, which today does not count as a repeated record. Reporting those could fail a run that passes now. Tied to the counter, `repeats` is empty exactly when `repeated` is 0.

Neighbouring repeated records form one stretch, because a large overflow file poured back twice could otherwise produce tens of thousands of failures. The stretch remembers the highest number of copies of any byte in it, hence the words "stored up to". It closes at the next record that is not repeated, and once more after the loop, so that a repeat in the last record is not lost.

Take the ten records in the comparison's own test, each 19 bytes with its line end, and a kill at byte 95. When the second and third records are stored again, the present code gives `repeated` equal to 2 and nothing more. The new code gives the same 2 and one text: "records 2..3 stored up to 2 times (bytes 19..55); the reader ended at kill 1 (in reception)". The upper bound is 55 because the range ends before the last line end.

In the same test the fourth and fifth records are a hole of 38 bytes. With a bound of one record, the present text is "bytes 57..95 (38) reached a recorder and were never stored: more than one read chunk at a kill". The new one has "(38, records 4..5)" in the middle and "; the reader ended at kill 1 (in reception)" at the end. Without any kill the same hole ends in "; the reader ended at the end of the run".

In the harness, the moment's name goes into a member, `moment_`, at the top of each round. Passing it through `KillAndRestart` would touch every call for a value that is fixed for the whole round. The scoped trace uses the same name, so an assertion that fails in the middle of a round also tells which kind of kill was being prepared. Each stretch in `repeats` becomes a failure of its own for the data file and for the other two files, next to the count that already fails there.

The tests should pin the texts exactly, since the texts are the point. The two hole checks currently only ask that some problem exists; I sharpen them to one problem with a known text. I add a case with two separate repeats, one of them a threefold copy of the last record, which covers the closing after the loop and the end of the run. The three ranges over kills at 50, 80 and 120 settle the boundaries. All of these work on strings made in the test, so they depend on no process and no timing.

@@ -37,7 +37,6 @@
 #include <memory>
 #include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -107,7 +106,58 @@
   int inFlight = 0;  // ...of which a killed recorder had read all it lacks
   int repeated = 0;  // a part or all stored more than once
   std::vector<std::string> problems;
+  std::vector<std::string> repeats;  // the repeated records, one text per stretch of neighbours
 };
+
+// The kills of a run: the offset where the killed recorder's line closed (it
+// took all before), and what a report calls the kill.
+using Kills = std::map<std::uint64_t, std::string>;
+
+struct Record {
+  std::uint64_t begin = 0;
+  std::uint64_t size = 0;  // the text, without its line end
+  bool complete = false;
+};
+
+// The records of the exchange's text, in order; the last one is not complete
+// when the exchange stopped while printing it.
+std::vector<Record> SplitRecords(std::string_view sent) {
+  std::vector<Record> records;
+  for (std::size_t at = 0; at < sent.size();) {
+    const std::size_t end = sent.find("\r\n", at);
+    const bool complete = end != std::string_view::npos;
+    const std::size_t textEnd = complete ? end : sent.size();
+    records.push_back({at, textEnd - at, complete});
+    at = complete ? end + 2 : sent.size();
+  }
+  return records;
+}
+
+// "record 4" or "records 4..6": the records, counted from 1, with a byte in
+// `where` (which is not empty). A line end belongs to the record before it.
+std::string NameRecords(const std::vector<Record>& records, const Range& where) {
+  const auto numberAt = [&](std::uint64_t offset) {
+    return std::upper_bound(records.begin(), records.end(), offset,
+                            [](std::uint64_t at, const Record& r) { return at < r.begin; }) -
+           records.begin();
+  };
+  const auto first = numberAt(where.from);
+  const auto last = numberAt(where.to - 1);
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// What ended the recorders that read the bytes of `where`: every kill after
+// its first byte up to the first one at or past its end; the end of the run
+// when no kill comes that late.
+std::string NameEndings(const Kills& kills, const Range& where) {
+  std::string names;
+  for (auto kill = kills.upper_bound(where.from); kill != kills.end(); ++kill) {
+    names += (names.empty() ? "" : ", ") + kill->second;
+    if (kill->first >= where.to) return names;
+  }
+  return (names.empty() ? "" : names + ", ") + "the end of the run";
+}
 
 // Compares `stored` (the data file's lines, header `header` on each) with
 // `sent`, the exchange's text (records ending in CR LF). Bytes the line log
@@ -115,24 +165,12 @@
 // killed: handed over (not lost) and unstored, ending at a `killedAt` offset,
 // at most `inFlightBound` of them.
 Tally Compare(std::string_view sent, const LineLog& log, std::string_view stored,
-              std::string_view header, const std::set<std::uint64_t>& killedAt,
-              std::uint64_t inFlightBound) {
+              std::string_view header, const Kills& killedAt, std::uint64_t inFlightBound) {
   Tally tally;
-  struct Record {
-    std::uint64_t begin;
-    std::uint64_t size;  // the text, without its line end
-    bool complete;
-  };
-  std::vector<Record> records;
+  const std::vector<Record> records = SplitRecords(sent);
   std::unordered_map<std::string_view, std::uint64_t> byText;
-  for (std::size_t at = 0; at < sent.size();) {
-    const std::size_t end = sent.find("\r\n", at);
-    const bool complete = end != std::string_view::npos;
-    const std::size_t textEnd = complete ? end : sent.size();
-    records.push_back({at, textEnd - at, complete});
-    if (complete) byText.emplace(sent.substr(at, textEnd - at), at);
-    at = complete ? end + 2 : sent.size();
-  }
+  for (const Record& record : records)
+    if (record.complete) byText.emplace(sent.substr(record.begin, record.size), record.begin);
 
   // Each stored line is a stretch of the sent text: where the last one
   // ended, or (after a gap or a repeat) where its text is found.
@@ -235,14 +273,26 @@
       const bool atAKill = killedAt.count(p.to) != 0;
       if (atAKill && p.to - p.from <= inFlightBound) continue;
       std::ostringstream text;
-      text << "bytes " << p.from << ".." << p.to << " (" << p.to - p.from
-           << ") reached a recorder and were never stored"
-           << (atAKill ? ": more than one read chunk at a kill" : ", and no kill explains it");
+      text << "bytes " << p.from << ".." << p.to << " (" << p.to - p.from << ", "
+           << NameRecords(records, p) << ") reached a recorder and were never stored"
+           << (atAKill ? ": more than one read chunk at a kill" : ", and no kill explains it")
+           << "; the reader ended at " << NameEndings(killedAt, p);
       tally.problems.push_back(text.str());
     }
   }
 
-  // Record by record.
+  // Record by record; neighbours stored more than once make one stretch.
+  Range repeat;
+  int copies = 0;  // the most of any byte in the open stretch; 0: none is open
+  const auto endRepeat = [&] {
+    if (copies == 0) return;
+    std::ostringstream text;
+    text << NameRecords(records, repeat) << " stored up to " << copies << " times (bytes "
+         << repeat.from << ".." << repeat.to << "); the reader ended at "
+         << NameEndings(killedAt, repeat);
+    tally.repeats.push_back(text.str());
+    copies = 0;
+  };
   std::size_t r = 0;
   for (const Record& record : records) {
     if (!record.complete) continue;  // still being printed at the end
@@ -256,7 +306,14 @@
       least = std::min(least, runs[i].count);
       most = std::max(most, runs[i].count);
     }
-    if (most > 1) ++tally.repeated;
+    if (most > 1) {
+      ++tally.repeated;
+      if (copies == 0) repeat.from = from;
+      repeat.to = to;
+      copies = std::max(copies, most);
+    } else {
+      endRepeat();
+    }
     if (least == 0) {
       ++tally.missing;
       if (lostOverlaps(from, to))
@@ -267,6 +324,7 @@
       ++tally.stored;
     }
   }
+  endRepeat();
   return tally;
 }
 
@@ -385,7 +443,10 @@
     if (dead) dead();
     const std::optional<std::uint64_t> gone = WaitForGone(goneBefore);
     ASSERT_TRUE(gone.has_value()) << "vesper-sim did not see the killed recorder's line close";
-    killedAt_.insert(*gone);
+    // Kills at one offset (the later recorder read nothing) share an entry.
+    std::string& name = killedAt_[*gone];
+    name += (name.empty() ? "" : " and ") + ("kill " + std::to_string(kills_)) + " (" + moment_ +
+            ")";
     ASSERT_NO_FATAL_FAILURE(StartNextRecorder());
     ASSERT_TRUE(WaitForReception()) << "the recorder did not receive again after kill " << kills_;
   }
@@ -394,7 +455,8 @@
 
   int starts_ = 0;
   int kills_ = 0;
-  std::set<std::uint64_t> killedAt_;
+  Kills killedAt_;
+  std::string moment_;  // what the next kill falls in, for the reports
 };
 
 // --- The instrument ---
@@ -418,7 +480,7 @@
   log.back = {7 * recordBytes};
   log.lost = {{5 * recordBytes, 7 * recordBytes}};
   const std::string good = "\r\n" + stretch(0, 3) + "\r\n" + stretch(7, 3);
-  const std::set<std::uint64_t> kills = {5 * recordBytes};
+  const Kills kills = {{5 * recordBytes, "kill 1 (in reception)"}};
 
   const Tally ok = Compare(sent, log, good, "0001 ", kills, 2 * recordBytes);
   EXPECT_TRUE(ok.problems.empty()) << ok.problems.front();
@@ -429,16 +491,50 @@
   EXPECT_EQ(ok.inFlight, 2);
   EXPECT_EQ(ok.repeated, 0);
 
-  // More in flight than one read chunk may hold.
-  EXPECT_FALSE(Compare(sent, log, good, "0001 ", kills, recordBytes).problems.empty());
+  EXPECT_TRUE(ok.repeats.empty());
+
+  // More in flight than one read chunk may hold. The reports count the
+  // records from 1.
+  const Tally tooMuch = Compare(sent, log, good, "0001 ", kills, recordBytes);
+  ASSERT_EQ(tooMuch.problems.size(), 1u);
+  EXPECT_EQ(tooMuch.problems.front(),
+            "bytes 57..95 (38, records 4..5) reached a recorder and were never stored"
+            ": more than one read chunk at a kill; the reader ended at kill 1 (in reception)");
   // The same hole without the kill.
-  EXPECT_FALSE(Compare(sent, log, good, "0001 ", {}, 2 * recordBytes).problems.empty());
+  const Tally noKill = Compare(sent, log, good, "0001 ", {}, 2 * recordBytes);
+  ASSERT_EQ(noKill.problems.size(), 1u);
+  EXPECT_EQ(noKill.problems.front(),
+            "bytes 57..95 (38, records 4..5) reached a recorder and were never stored"
+            ", and no kill explains it; the reader ended at the end of the run");
 
   // A pour-back done twice: records 1-2 again after record 2.
   const std::string twice = "\r\n" + stretch(0, 3) + stretch(1, 2) + "\r\n" + stretch(7, 3);
   const Tally repeated = Compare(sent, log, twice, "0001 ", kills, 2 * recordBytes);
   EXPECT_EQ(repeated.repeated, 2);
   EXPECT_EQ(repeated.stored, 4);
+  ASSERT_EQ(repeated.repeats.size(), 1u);
+  EXPECT_EQ(repeated.repeats.front(),
+            "records 2..3 stored up to 2 times (bytes 19..55)"
+            "; the reader ended at kill 1 (in reception)");
+
+  // Two repeats apart: record 0 twice, and the last record three times.
+  const std::string apart = "\r\n" + stretch(0, 3) + stretch(0, 1) + "\r\n" + stretch(7, 3) +
+                            stretch(9, 1) + stretch(9, 1);
+  const Tally separate = Compare(sent, log, apart, "0001 ", kills, 2 * recordBytes);
+  EXPECT_EQ(separate.repeated, 2);
+  ASSERT_EQ(separate.repeats.size(), 2u);
+  EXPECT_EQ(separate.repeats[0],
+            "record 1 stored up to 2 times (bytes 0..17)"
+            "; the reader ended at kill 1 (in reception)");
+  EXPECT_EQ(separate.repeats[1],
+            "record 10 stored up to 3 times (bytes 171..188)"
+            "; the reader ended at the end of the run");
+
+  // A stretch that several recorders read names the end of each.
+  const Kills three = {{50, "kill 1"}, {80, "kill 2"}, {120, "kill 3"}};
+  EXPECT_EQ(NameEndings(three, {10, 100}), "kill 1, kill 2, kill 3");
+  EXPECT_EQ(NameEndings(three, {50, 80}), "kill 2");
+  EXPECT_EQ(NameEndings(three, {100, 130}), "kill 3, the end of the run");
 
   // A record cut by a kill: its beginning before, its end after, nothing
   // lost between (the exchange was held): stored once.
@@ -448,7 +544,8 @@
   const std::string piece = sent.substr(3 * recordBytes, 7);
   const std::string cut = "\r\n" + stretch(0, 3) + "0001 " + piece + "\r\n0001 " +
                           sent.substr(3 * recordBytes + 7, recordBytes - 7) + stretch(4, 6);
-  const Tally whole = Compare(sent, held, cut, "0001 ", {3 * recordBytes + 7}, recordBytes);
+  const Kills cutKill = {{3 * recordBytes + 7, "kill 1 (in reception)"}};
+  const Tally whole = Compare(sent, held, cut, "0001 ", cutKill, recordBytes);
   EXPECT_TRUE(whole.problems.empty()) << whole.problems.front();
   EXPECT_EQ(whole.stored, 10);
 
@@ -459,7 +556,7 @@
   cutLoss.lost = {{3 * recordBytes + 7, 4 * recordBytes - 2}};
   cutLoss.back = {4 * recordBytes - 2};
   const std::string absorbed = "\r\n" + stretch(0, 3) + "0001 " + piece + "\r\n" + stretch(4, 6);
-  const Tally lostEnd = Compare(sent, cutLoss, absorbed, "0001 ", {3 * recordBytes + 7}, 0);
+  const Tally lostEnd = Compare(sent, cutLoss, absorbed, "0001 ", cutKill, 0);
   EXPECT_TRUE(lostEnd.problems.empty()) << lostEnd.problems.front();
   EXPECT_EQ(lostEnd.stored, 9);
   EXPECT_EQ(lostEnd.lineLost, 1);
@@ -589,8 +686,12 @@
   std::uint64_t largestPourBack = 0;
   int bursts = 0;
 
+  // By Moment, as the reports name them.
+  constexpr const char* kMomentNames[] = {"in reception", "in the importer's lock",
+                                          "at a pour-back"};
   for (const Moment moment : moments) {
-    SCOPED_TRACE("kill " + std::to_string(kills_ + 1));
+    moment_ = kMomentNames[moment];
+    SCOPED_TRACE("kill " + std::to_string(kills_ + 1) + " (" + moment_ + ")");
     if (moment == kReception) {
       ++inReception;
       if (between(0, 1) == 1) {
@@ -676,6 +777,7 @@
 
   EXPECT_EQ(kills_, kills);
   EXPECT_EQ(main.repeated, 0) << "records stored twice in the data file";
+  for (const std::string& repeat : main.repeats) ADD_FAILURE() << "dati: " << repeat;
   for (const std::string& problem : main.problems) ADD_FAILURE() << "dati: " << problem;
   EXPECT_GT(main.stored, 0);
   // The second data file and the history hold the same records, never
@@ -685,6 +787,7 @@
     const Tally other = Compare(sent, log, Read(name), "0001 ", killedAt_, readChunkBytes);
     std::cerr << "[ " << name << ": " << Describe(other) << " ]\n";
     EXPECT_EQ(other.repeated, 0) << name;
+    for (const std::string& repeat : other.repeats) ADD_FAILURE() << name << ": " << repeat;
     for (const std::string& problem : other.problems) ADD_FAILURE() << name << ": " << problem;
   }
   EXPECT_EQ(FileSize(Overflow()), 0u);
